The streaming tests for the UVC parser read stored records straight through lookups that can return null. The edge cases also take the first format or frame from a list without knowing that it has one. If the parser stopped storing a record, these tests would dereference null instead of failing with a message, and the same scan-and-look-up steps are repeated in case after case. Clean up the edge cases, the unsupported-subtype test and the frame search checks so that a missing record is a clear, named test failure. Keep every existing expectation.

The streaming edge cases all have the same shape: make a parser, scan a block, then call getUvcStreamInterface with the same interface number and read a field through the returned pointer. That lookup returns null for an interface that has no record, and the last edge case relies on this when it expects null for interface 5. In spite of that, the cases before it dereference the result directly, some of them twice in a row.

This matters on the day the parser regresses. Suppose the 7-byte input header for interface 3 no longer produced a record. The present check reads bEndpointAddress through a null pointer, which is undefined behaviour and in practice probably ends the test process. The output would then not say which record was missing, and the tests after it would probably not run at all.

There is a second unchecked step of the same sort. The frame-before-format case calls formats.front(), and the interval case calls formats.front().frames.front(). Calling front() on an empty std::list is undefined as well. If the parser dropped the format, neither case would report that, although the format being stored is a precondition of what they check.

The frame search test mixes two habits. It asserts that uvc_find_frame_desc(1, 2) is not null and then calls the same search twice more to read wWidth and bFrameIntervalType. The next expectation reads wWidth from uvc_find_frame_desc(2, 1) with no check, and the one on interface 2 chains two lookups, each of which can return null.

I want one small function that takes a possibly null pointer together with a description and returns a reference. I call it mustFind and make it a template, because the tests need it both for UvcStreamingInterface and for UvcFrameDesc. On top of it, streamRecord looks up an interface by number and supplies the description, so that "streaming interface 3" is composed in one place.

The obvious alternative is an ASSERT_NE before each read. That is correct, but it adds a line to every case and makes the repetition worse. It also can't move into a helper that returns a value, since GoogleTest's ASSERT macros need a void function. Returning a static empty record after a non-fatal failure would not work well either, because the callers would go on and call front() on its empty lists.

So mustFind throws. GoogleTest catches exceptions from a test body by default, marks the test as failed and goes on to the next test. The drawback is SCOPED_TRACE: its message is removed while the stack unwinds, so the report of the exception would lack the name of the edge case. For that reason I call ADD_FAILURE just before the throw, while the trace is still active. A missing record therefore shows up as two failures, and the first of them carries the case name.

For the edge cases I also combine the scan and the lookup in scanToRecord. It calls the existing scanStreaming, so the stderr capture still begins and ends inside a single call, and then returns the record for the same number. The captured text is ignored, just as these cases ignore it today. The unsupported-subtype test needs that text, so it keeps calling scanStreaming and only its final check goes through streamRecord.

Lifetimes need some care because the helpers return references. The record belongs to the parser, which is declared in the same scope before the reference, so the reference doesn't outlive it. The block is usually a temporary. I take it by value in scanToRecord, because some compilers warn about a possibly dangling reference when a function returns a reference and a temporary is bound to one of its reference parameters. Moving a vector of this size costs nothing worth mentioning, and the description string is passed by value for the same reason.

The case with two blocks for one interface is where the order of operations matters. The first block has endpoint 0x81 and one format, the second has endpoint 0x82 and two formats. If I kept a reference from the first scan and a faulty parser replaced the record, that reference could dangle. I therefore take the reference from the second scan, so the lookup happens after both blocks, as it does now. The expected values stay 0x81, one format, and one entry in getUvcStreamInterfaces.

The interval case shows that a correct parser gives the same result either way. The descriptor length is 26 + 4 + 2 = 32, so only the interval 333333 lies wholly inside it and the expected list is {333333}. At present that list is read through three unchecked steps. In the new form the lookup goes through mustFind, and two assertions require one format and one frame first. Both counts follow from the block, which holds a single mjpegFormat and the single frame f.

In the frame-before-format case I require one format for the same reason. The block contains one format descriptor, and the expectation is that this format has no frames. With the assertion in place, a parser that stored nothing fails on the format count instead of reading an empty list. The case with the zero-length descriptor needs no such assertion, since the number of formats is exactly what it checks.

The empty block for interface 4 becomes shorter. Today it has a scan, an ASSERT_NE and a check that formats is empty. With scanToRecord a single expectation covers both, because a missing record fails inside the lookup and an existing one has to have an empty list. The expectation that interface 5 gives null must keep calling getUvcStreamInterface directly, since null is the right answer there. The same holds for uvc_find_frame_desc(3, 1).

In the frame search, format 1 with frame 2 still has to be 1280 wide with bFrameIntervalType 1, but both checks read the same reference and the search runs once. Format 2 with frame 1 still has to be 640 wide, and the search within interface 2 still has to give 1280. What needs confirming is that all of this compiles and passes against the parser as it stands. Making a lookup return null on purpose in a local build would show whether the failure names the record and the edge case. The only new header is <stdexcept>, for std::runtime_error.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 using namespace fixtures;
@@ -35,6 +36,38 @@
     testing::internal::CaptureStderr();
     parser.uvc_scan_streaming(number, alternate, block.data(), static_cast<int>(block.size()));
     return testing::internal::GetCapturedStderr();
+}
+
+// The parser's lookups return null when they have nothing to give. A test that can't go on without
+// the result passes it through here and gets a reference; null fails the test and ends it, so the
+// caller needs no check of its own.
+template <typename T>
+const T& mustFind(const T* record, std::string what)
+{
+    if (record == nullptr) {
+        // Reported before the throw, while the caller's SCOPED_TRACE is still active. GoogleTest
+        // catches the exception only after the trace is gone.
+        ADD_FAILURE() << "not found: " << what;
+        throw std::runtime_error("not found: " + what);
+    }
+    return *record;
+}
+
+// The stored record of a streaming interface. It belongs to the parser, so the reference must not
+// outlive it.
+const UvcStreamingInterface& streamRecord(const UvcParserTools& parser, int number)
+{
+    return mustFind(parser.getUvcStreamInterface(number),
+                    "streaming interface " + std::to_string(number));
+}
+
+// Scans one streaming block and returns the record that the parser then holds for the interface,
+// for tests that look at the record and not at the stderr text.
+const UvcStreamingInterface& scanToRecord(UvcParserTools& parser, int number, Bytes block,
+                                          int alternate = 0)
+{
+    scanStreaming(parser, number, block, alternate);
+    return streamRecord(parser, number);
 }
 
 } // namespace
@@ -309,7 +342,7 @@
               "unsupported descriptor subtype: 18\n"
               "unsupported descriptor subtype: 255\n");
     // The format stands between unsupported descriptors and is stored all the same.
-    EXPECT_EQ(parser.getUvcStreamInterface(1)->formats.size(), 1u);
+    EXPECT_EQ(streamRecord(parser, 1).formats.size(), 1u);
 }
 
 TEST(UvcParserTools, StreamingEdgeCases)
@@ -317,10 +350,12 @@
     {
         SCOPED_TRACE("a frame before any format is ignored");
         UvcParserTools parser;
-        scanStreaming(parser, 1, vsBlock(0x81, 1, 1, {frame(0x05, 1, 640, 480, {333333}), mjpegFormat(1, 0)}));
+        const UvcStreamingInterface& stream = scanToRecord(
+            parser, 1, vsBlock(0x81, 1, 1, {frame(0x05, 1, 640, 480, {333333}), mjpegFormat(1, 0)}));
+        ASSERT_EQ(stream.formats.size(), 1u);
         // The frame came before the format, so it has no parent and is dropped; it isn't saved up
         // for the format that follows.
-        EXPECT_TRUE(parser.getUvcStreamInterface(1)->formats.front().frames.empty());
+        EXPECT_TRUE(stream.formats.front().frames.empty());
     }
     {
         SCOPED_TRACE("intervals past the descriptor are not read");
@@ -330,28 +365,32 @@
         f[0] = 26 + 4 + 2;   // the second interval cut in half
         f.resize(f[0]);
         UvcParserTools parser;
-        scanStreaming(parser, 1, vsBlock(0x81, 1, 1, {mjpegFormat(1, 1), f}));
+        const UvcStreamingInterface& stream =
+            scanToRecord(parser, 1, vsBlock(0x81, 1, 1, {mjpegFormat(1, 1), f}));
+        ASSERT_EQ(stream.formats.size(), 1u);
+        ASSERT_EQ(stream.formats.front().frames.size(), 1u);
         // The descriptor still announces three intervals, but only those lying wholly inside its
         // length are taken.
-        EXPECT_EQ(parser.getUvcStreamInterface(1)->formats.front().frames.front().intervals,
-                  (std::vector<uint32_t>{333333}));
+        EXPECT_EQ(stream.formats.front().frames.front().intervals, (std::vector<uint32_t>{333333}));
     }
     {
         SCOPED_TRACE("a descriptor length of 0 ends the block");
         UvcParserTools parser;
         // The scan moves on by the descriptor length, so a length of 0 would never advance. It
         // stops there and the second format is not reached.
-        scanStreaming(parser, 1, vsBlock(0x81, 1, 2, {mjpegFormat(1, 0), Bytes{0, 0x24, 0x06}, mjpegFormat(2, 0)}));
-        EXPECT_EQ(parser.getUvcStreamInterface(1)->formats.size(), 1u);
+        const UvcStreamingInterface& stream = scanToRecord(
+            parser, 1, vsBlock(0x81, 1, 2, {mjpegFormat(1, 0), Bytes{0, 0x24, 0x06}, mjpegFormat(2, 0)}));
+        EXPECT_EQ(stream.formats.size(), 1u);
     }
     {
         SCOPED_TRACE("a short input header reads its missing fields as 0");
         UvcParserTools parser;
         // The endpoint address is the last of these 7 bytes, at offset 6; the terminal link would
         // be at offset 8, outside the header.
-        scanStreaming(parser, 3, Bytes{7, 0x24, 0x01, 1, 7, 0, 0x82});
-        EXPECT_EQ(parser.getUvcStreamInterface(3)->bEndpointAddress, 0x82);
-        EXPECT_EQ(parser.getUvcStreamInterface(3)->bTerminalLink, 0);
+        const UvcStreamingInterface& stream =
+            scanToRecord(parser, 3, Bytes{7, 0x24, 0x01, 1, 7, 0, 0x82});
+        EXPECT_EQ(stream.bEndpointAddress, 0x82);
+        EXPECT_EQ(stream.bTerminalLink, 0);
     }
     {
         SCOPED_TRACE("two blocks for one interface: the first stays");
@@ -359,17 +398,16 @@
         scanStreaming(parser, 1, vsBlock(0x81, 1, 1, {mjpegFormat(1, 0)}), 0);
         // The second block differs in endpoint and number of formats, so the checks below can tell
         // which one was kept.
-        scanStreaming(parser, 1, vsBlock(0x82, 1, 2, {mjpegFormat(1, 0), mjpegFormat(2, 0)}), 1);
-        EXPECT_EQ(parser.getUvcStreamInterface(1)->bEndpointAddress, 0x81);
-        EXPECT_EQ(parser.getUvcStreamInterface(1)->formats.size(), 1u);
+        const UvcStreamingInterface& stream =
+            scanToRecord(parser, 1, vsBlock(0x82, 1, 2, {mjpegFormat(1, 0), mjpegFormat(2, 0)}), 1);
+        EXPECT_EQ(stream.bEndpointAddress, 0x81);
+        EXPECT_EQ(stream.formats.size(), 1u);
         EXPECT_EQ(parser.getUvcStreamInterfaces().size(), 1u);
     }
     {
         SCOPED_TRACE("an empty block still makes a record");
         UvcParserTools parser;
-        scanStreaming(parser, 4, Bytes{});
-        ASSERT_NE(parser.getUvcStreamInterface(4), nullptr);
-        EXPECT_TRUE(parser.getUvcStreamInterface(4)->formats.empty());
+        EXPECT_TRUE(scanToRecord(parser, 4, Bytes{}).formats.empty());
         // Null means that the interface was never scanned, whereas a scan that found nothing still
         // gives an empty record.
         EXPECT_EQ(parser.getUvcStreamInterface(5), nullptr);
@@ -389,14 +427,16 @@
                                       continuousFrame(0x05, 1, 640, 480, 333333, 1000000, 333333)}),
                   1);
 
-    ASSERT_NE(parser.uvc_find_frame_desc(1, 2), nullptr);
-    EXPECT_EQ(parser.uvc_find_frame_desc(1, 2)->wWidth, 1280);
-    EXPECT_EQ(parser.uvc_find_frame_desc(1, 2)->bFrameIntervalType, 1);   // interface 1 first
-    EXPECT_EQ(parser.uvc_find_frame_desc(2, 1)->wWidth, 640);
+    const UvcFrameDesc& hd = mustFind(parser.uvc_find_frame_desc(1, 2), "format 1, frame 2");
+    EXPECT_EQ(hd.wWidth, 1280);
+    EXPECT_EQ(hd.bFrameIntervalType, 1);   // interface 1 first
+    EXPECT_EQ(mustFind(parser.uvc_find_frame_desc(2, 1), "format 2, frame 1").wWidth, 640);
     EXPECT_EQ(parser.uvc_find_frame_desc(3, 1), nullptr);
     // The search within one stream ignores the others: format 1, frame 1 is 1280 wide here but
     // 1920 on interface 1.
-    EXPECT_EQ(parser.getUvcStreamInterface(2)->uvc_find_frame_desc_stream(1, 1)->wWidth, 1280);
+    const UvcFrameDesc& second = mustFind(streamRecord(parser, 2).uvc_find_frame_desc_stream(1, 1),
+                                          "format 1, frame 1 on interface 2");
+    EXPECT_EQ(second.wWidth, 1280);
 
     // The wanted interval is 10000000 / fps in whole numbers, so 30 gives 333333, and it must be
     // one the frame offers. An fps of 0 takes the frame's default. For 1280x720 at 60 the interval
